The sweep export test only runs with CM as the plotted quantity, so nothing there shows that the user's choice comes back when it is Cd or CN. The Barrowman comparison has a similar gap: its CM and XCp readings and its refusal of Cd are not checked through the toolbar key of the sweep window. Please cover an export started from Cd and from CN, including a failed write with CN plotted, and check what the Barrowman key shows for each of the four plotted quantities. The existing checks must stay as strict as they are.

The helper twoStepSweep always ends with w.PlotOption[2]->click(), so every test that uses it starts with CM plotted. In the export test the last element of the expected tuple is the literal -0.2, the value SweepPlotY(1) holds when CM is plotted. That check proves the export puts CM back. It cannot tell a real restore of the user's quantity from code that always ends on CM, because both leave -0.2 there.

The choice therefore has to become an input of the helper. I give twoStepSweep a second parameter, the index into PlotOption, with 2 as its default. A call that passes only the harness still gets CM, so tests that rely on that starting point need no change. Clicking another option after the helper returns would also work, but each test would then plot CM first and the setup would be split between two places. A plain int is enough, since PlotOption is already indexed that way, and a comment can state which index is which quantity.

For the export cases I add two fields at the end of the case struct: the option, and the value SweepPlotY(1) must hold afterwards. Both have default member initializers, 2 and -0.2, so the rows that do not mention them keep their present meaning and their present strict comparison. The new rows are a save from Cd, a save from CN, and a write that fails at the 64-byte limit with CN plotted. The file bytes expected after a save are the same whole text as before, because the export writes all four quantities whichever one is on the plot.

The values show what this adds. Under the present lines the saved case has CM plotted, and SweepPlotY(1) is -0.2 afterwards. With option 1 the first CN value is 0.0175, so the new row demands 0.0175, and an export that always returned to CM would leave -0.2 and fail. With option 0 the first drag coefficient is 0.5, and the row demands exactly that. I leave XCp out of the export rows: it is the last block in the file, so a missing restore would leave XCp on the plot and the check would pass anyway.

The Barrowman key deserves its own test on the same two-step sweep. The contract in Barrowman.h is precise: CN is the slope times the angle in radians, CM is minus the centre-of-pressure ratio times CN, XCp/L is the ratio itself, and Cd is refused with kMsgBarrowmanCd and nothing drawn. BResult shows the value of step 1 in the pattern "###.#####". The helper starts the sweep at 1 degree, so the angle factor of the first step is M_PI / 180.

I take slope and ratio from barrowmanRocket rather than typing numbers in, so the test pins how the window maps the plotted quantity to a reading and not the component formulas again. The rocket is the one from typeRocket, which has a nose and a body tube. If no fins or transition contribute, the slope is the nose's 2, CN at 1 degree is about 0.0349, and the ratio is 1.398 / 15, about 0.0932. CM is then about -0.00325. These three readings differ clearly at five decimals.

Deriving the expected values from the same function has a weakness: if slope and ratio both came out as 0, every comparison could still match. I therefore collect the three readings and require that removeDuplicates finds nothing to remove. For Cd I turn recording on before the key is pressed, so the count of lines in kBarrowmanCurveColour covers only what the key draws, and that count must be 0.

I do not check the panel text for CM. The contract makes that message depend on whether SweepPlotYMax is 0, and with only negative moments the top of the axis may well be 0. BResult is written in either case, so it is the safe thing to assert. The comment above the export expectation names CM as the user's quantity, which stops being true for the new rows, so it has to be reworded. Only test code changes, and the program behaves as before.

@@ -39,8 +39,9 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<none>");
 }
 
-// A 2-step angle sweep from 1 by 3 with known results, CM the user's quantity.
-ITERATION& twoStepSweep(Harness& h)
+// A 2-step angle sweep from 1 by 3 with known results; `option` is the user's quantity as PlotOption's index: 0 Cd,
+// 1 CN, 2 CM, 3 XCp.
+ITERATION& twoStepSweep(Harness& h, int option = 2)
 {
     ITERATION& w = openSweep(h, h.typeRocket(), "1", "3", "2");
     Module1& m = *h.state;
@@ -49,7 +50,7 @@
     std::tie(m.SweepDragCoefficients(2), m.SweepNormalForceCoefficients(2), m.SweepMomentCoefficients(2),
              m.SweepCenterOfPressureRatios(2)) = std::tuple(0.625, 0.07, -0.2, 0.8f);
     m.SweepStepsStored = 2;
-    w.PlotOption[2]->click();
+    w.PlotOption[option]->click();
     return w;
 }
 
@@ -305,7 +306,12 @@
         bool noKind;
         QString panel1;
         QByteArray file;     // the target's bytes afterwards; "<none>" when absent
+        int option = 2;         // the user's quantity
+        double plotted = -0.2;  // its first plotted value, afterwards too
     } cases[] = {{"saved", "out.TXT", 0, false, kMsgExportSaved, whole},
+                 {"saved from Cd", "out.TXT", 0, false, kMsgExportSaved, whole, 0, 0.5},
+                 {"saved from CN", "out.TXT", 0, false, kMsgExportSaved, whole, 1, 0.0175},
+                 {"write fails from CN", "out.TXT", 64, false, failed, old, 1, 0.0175},
                  {"cancelled", "", 0, false, "", old},
                  {"write fails mid-file", "out.TXT", 64, false, failed, old},
                  {"missing folder", "no/such/dir/out.TXT", 0, false, failed, "<none>"},
@@ -318,7 +324,7 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(old) == old.size());
         f.close();
         Harness h;
-        ITERATION& w = twoStepSweep(h);
+        ITERATION& w = twoStepSweep(h, c.option);
         Module1& m = *h.state;
         if (c.noKind) m.AoaSweepSelected = m.VelocitySweepSelected = 0;
         const QString target = *c.target ? dir.filePath(c.target) : QString();
@@ -329,12 +335,37 @@
         };
         testing::withFileSizeLimit(c.sizeLimit, [&] { Harness::press(w.Toolbar1, "RAWDATA"); });
 
-        // No temporary left; the user's quantity, CM, plotted again.
+        // No temporary left; the user's quantity plotted again.
         const QString panel1 = c.panel1.contains("%1") ? c.panel1.arg(QDir::toNativeSeparators(target)) : c.panel1;
         EXPECT_EQ(std::tuple(contents(target.isEmpty() ? oldFile : target), w.StatusBar1->panel(1),
                              QDir(dir.path()).entryList(QDir::Files), m.SweepPlotY(1)),
-                  std::tuple(c.file, panel1, QStringList{"out.TXT"}, -0.2));
-    }
+                  std::tuple(c.file, panel1, QStringList{"out.TXT"}, c.plotted));
+    }
+}
+
+// The Barrowman key answers for the plotted quantity: Cd is refused and draws nothing; CN, CM and XCp each show their
+// own value at the first step, 1 degree.
+TEST(SweepKeys, BarrowmanFollowsThePlottedQuantity)
+{
+    QStringList results;
+    for (int option = 0; option < 4; ++option) {
+        SCOPED_TRACE(option);
+        Harness h;
+        ITERATION& w = twoStepSweep(h, option);
+        w.DataPlot1->setRecording(true);
+        Harness::press(w.Toolbar1, "BARROWMANS");
+        if (option == 0) {
+            EXPECT_EQ(std::tuple(w.StatusBar1->panel(1), linesIn(w.DataPlot1, stability::kBarrowmanCurveColour)),
+                      std::tuple(stability::kMsgBarrowmanCd, 0));
+            continue;
+        }
+        const stability::BarrowmanRocket rocket = stability::barrowmanRocket(*h.state);
+        const double cn = rocket.slope * M_PI / 180;
+        const float first = option == 1 ? cn : option == 2 ? -rocket.ratio * cn : rocket.ratio;
+        EXPECT_EQ(w.BResult->text(), qFormat(first, "###.#####"));
+        results << w.BResult->text();
+    }
+    EXPECT_EQ(results.removeDuplicates(), 0);  // three different readings
 }
 
 // Both print keys go the way of every window's print: the print dialog with a printer, a PDF through the save dialog
